If a voice clip list for the letters or the numbers reaches start-up with too few or too many clips, it is copied into the catalogue without a word. Log a warning that names the list and gives both counts, and let the game carry on.

InitializingScript::Start assigns alphabetCllipsMale, alphabetCllipsFemale, numbersCllipsMale and numbersCllipsFemale straight to their DataFeed counterparts and never looks at their sizes. DataFeed documents these lists as the 26 letters and the 10 numbers in each voice, so the right lengths are known. A short list probably shows up only later, as a character with a missing or wrong voice, far from the place where the content went astray. Start is where the lists enter the catalogue, so the fault is cheapest to name there.

I use engine::logWarning rather than engine::fail. The engine keeps fail for programming errors and has content faults logged while the game carries on, and a wrong number of clips is a content fault. One small helper takes the list's name, the clips and the expected count, so the four messages share the same wording. The expected counts come from DataFeed::LETTERS and DataFeed::NUMBERS, which avoids a second set of literal numbers that could drift from the catalogue. I include engine/core/failure.h directly, because this code now depends on it by name.

Suppose alphabetCllipsFemale holds 25 clips. At present the 25 clips are copied and nothing is logged. With the check, the same 25 clips are copied and the log gets "start-up: alphabetCllipsFemale holds 25 clips, expected 26". If numbersCllipsMale has 11 clips, the line reads "start-up: numbersCllipsMale holds 11 clips, expected 10". An empty list is reported with a count of 0, and a list of the right length logs nothing.

The comparison is for inequality, because a surplus clip is as much a sign of misassigned content as a missing one. The helper only reads the lists, so what DataFeed receives does not change. A test can install a sink with setWarningSink, run Start with one list a clip short, and expect one line from this check with the list's name and both counts. With all four lists at full length, it should expect no such line.

@@ -6,7 +6,23 @@
  */
 #include "app/startup.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+
+#include "engine/core/failure.h"
+
+namespace {
+
+// A voice list holds one clip per character. Another count is a content fault: it is logged
+// under the list's name, and the game carries on with the clips there are.
+void warnOfClipCount(const char* list, const InitializingScript::Clips& clips, std::size_t expected) {
+    if (clips.size() == expected) return;
+    engine::logWarning("start-up: " + std::string(list) + " holds " + std::to_string(clips.size()) +
+                       " clips, expected " + std::to_string(expected));
+}
+
+}  // namespace
 
 void PreInitializingSceneScript::Start() { Invoke("LoadInitializingScene", 0.2f); }
 
@@ -38,6 +54,10 @@
     DataFeed::alphabetCllipsFemale = alphabetCllipsFemale;
     DataFeed::numbersCllipsMale = numbersCllipsMale;
     DataFeed::numbersCllipsFemale = numbersCllipsFemale;
+    warnOfClipCount("alphabetCllipsMale", alphabetCllipsMale, DataFeed::LETTERS.size());
+    warnOfClipCount("alphabetCllipsFemale", alphabetCllipsFemale, DataFeed::LETTERS.size());
+    warnOfClipCount("numbersCllipsMale", numbersCllipsMale, DataFeed::NUMBERS.size());
+    warnOfClipCount("numbersCllipsFemale", numbersCllipsFemale, DataFeed::NUMBERS.size());
     DataFeed::appreciations = appreciations;
     DataFeed::gameCompletion = gameCompletion;
     DataFeed::PhonicSprites = Phonics;  // the same arrays (shared), not copies of them
